Starting a command on a pseudo-terminal copies its whole argument list and environment once more than needed just before the fork, string by string. Starting a session should not pay for that extra copy, while the started program still receives the same arguments and environment.

`StartOnPty` prepares `argv` and `envp` as `CStrings` objects, and the `CStrings` constructor takes a const reference and copies the whole vector into `items_`. Both callers hand it a vector that they have no further use for: `argv_items` is built only to be passed in, and the result of `base::WithToken` is a temporary. Each string is therefore duplicated and the source is then thrown away. On top of that, `ptrs_` grows by repeated `push_back`, although its final size is known. This runs on every session start, and environments often hold dozens of entries, many too long for a string's inline storage, so each of those costs a heap allocation.

I let the constructor take the vector by value and move it into `items_`. The `WithToken` temporary then goes in without any change to its line, and `argv_items` needs only a `std::move`. Pointing directly at the strings in `spec` would save the argv copy altogether, but `data()` returns `char**`, so that would need a `const_cast` and would tie the array to the lifetime of someone else's strings. The copy of `spec.env` into `WithToken` has to stay, because `spec` is const and that function takes its vector by value.

Suppose `WithToken` returns 61 entries. At present the constructor makes 61 string copies and `ptrs_` reallocates several times on its way to 62 pointers. With the move it copies no strings and allocates the pointer array once. For a path of `/bin/bash` and one argument `-l`, `argv_items` holds two strings, which are now copied again; afterwards those same two strings are used, and the child still gets `/bin/bash`, `-l` and the null terminator.

The pointers must be taken from `items_` after the move, since the move leaves the parameter empty, and the loop already does that. A copied `CStrings` would carry pointers into the source's strings, so I also delete its copy operations, as `Fd` does. A test should start a program with both a short and a long argument and environment entry, and check that all of them arrive intact.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorlan::tools::terminal {
 namespace {
@@ -31,10 +32,15 @@
 // fork so the child allocates nothing.
 class CStrings {
  public:
-  explicit CStrings(const std::vector<std::string>& items) : items_(items) {
+  // Takes the strings over: a vector moved in is not copied again. The
+  // pointers are into items_, short strings' own storage included.
+  explicit CStrings(std::vector<std::string> items) : items_(std::move(items)) {
+    ptrs_.reserve(items_.size() + 1);
     for (std::string& s : items_) ptrs_.push_back(s.data());
     ptrs_.push_back(nullptr);
   }
+  CStrings(const CStrings&) = delete;
+  CStrings& operator=(const CStrings&) = delete;
   char** data() { return ptrs_.data(); }
 
  private:
@@ -245,9 +251,10 @@
   (void)::ioctl(master.get(), TIOCSWINSZ, &ws);  // a wrong size is no reason to fail
 
   std::vector<std::string> argv_items;
+  argv_items.reserve(spec.args.size() + 1);
   argv_items.push_back(spec.path);
   argv_items.insert(argv_items.end(), spec.args.begin(), spec.args.end());
-  CStrings argv(argv_items);
+  CStrings argv(std::move(argv_items));
   // The token lets the next start end what a killed keeper left (kept.h).
   base::KeptRecord record = base::KeptRecord::Make();
   CStrings envp(base::WithToken(spec.env, record.EnvEntry()));
